The material dialog tests cover a user who goes through with the choice, but hardly one who backs out. Please cover giving up: the material dialog left after a search has picked something, the entry dialog left with a new name already typed, and a link whose dialog is cancelled. In these cases the fields, the book and the product must be as they were. Please also check that an accepted new material really reaches the user's file, and that one undo brings the old mass back. Regressions here would silently change users' data.

The present tests follow the user who says yes. AddsToTheUsersBookWithKeysAlone types a new name, presses Return and finds "PA 6 black" in the fields and at the end of GetMaterials(). The link test queues a decision of 7850 and sees the mass cell become "15.7". Nothing in those lines looks at a user who opens the same dialogs and then changes his mind, although a slip there would alter a book or a product without anybody asking for it.

There are three ways to back out, and each can fail separately. The material dialog can be left after a search has already filled its fields. The entry dialog can be left with a new name typed into it. The dialog that a link opens can be cancelled, in which case IUserDecisions returns no value. I want one scenario for each, because they probably run through different code in the program.

For the material dialog the interesting state is what outlives it. The fields belong to one MaterialDialog object, so a fresh one should start from the request again and show "Some steel|7.8|7.8". The book is shared between openings, however, and it also remembers which materials were used. If merely picking S355JR counted as using it, the next dialog would offer it first, although the user never took it.

To make that visible I first take PA 6 with Return and only then pick S355JR and leave. With an empty history, a check on the first group of the tree would have nothing to compare against. With PA 6 taken, the expected first child is "PA 6", and a wrong note for S355JR would displace it. The fields are asserted to be "S355JR EN 10025-2|7.85|7.85" just before leaving, so the scenario can't pass merely because the search picked nothing.

I leave the dialog through reject() and not through a simulated Escape. QDialog maps Escape to reject() by default, but a search field may reasonably handle that key itself, and how it does so is not what this scenario is about. The result alone would also be weak evidence, since a dialog that has not finished already reports Rejected. For that reason I check that it is no longer visible, too.

The second way out needs the entry dialog, and opening it is awkward. It is modal and runs its own event loop, so the existing test queues a timer first and then presses Tab, Tab and Space. Copying that arrangement into another test would duplicate the least obvious part of the code. I move it into a fixture function, WithEntry, which takes what is to be done with the open dialog and keeps the explanation of the timer beside the timer itself.

The shared function also closes a small hole. Today, if the timer's code never ran, its own checks would be skipped, and only the checks after it would notice. That is enough when a new material is expected, but a test that expects no change would pass happily without any dialog having been opened. WithEntry therefore records that the entry dialog was found and expects this at the end. The flag is a local captured by reference, and that is safe: a late timer finds no entry dialog, fails its assertion and returns before it writes to the flag.

In the scenario of giving up, I search for "pa", append " black" to the name and then reject the entry dialog. The typed text matters, because leaving an untouched dialog would prove less. Afterwards the last material must still be "PA 6" and the fields must still read "PA 6|1.14|1.14". The density of 1140 kg/m3 appears as 1.14 g/cm3, and with 0.001 m³ the mass is 1.14 kg.

The existing test of adding only asks the MaterialBook in memory, which says little about the user's file. Its header promises that Add writes that file, and that after a refusal everything is as before. I want both promises checked from outside the object. A small BookText function returns the bytes of materials.tsv, so a comparison before and after catches any change to them, including one that still parses to the same materials.

With that function, the first Return in the entry dialog gets a sharper check. The name is still PA 6, which the book has already, so the dialog stays visible, and now the file must also equal what it was before. After " black" is accepted, I construct a second MaterialBook on GetFile(), refresh it and expect "PA 6 black" as its last material. I prefer rereading the file to comparing it with an exact expected line, because the precise columns that Add writes are a detail of the book and don't belong in a test of dialogs.

The third way out goes through the main window. ScriptedDecisions takes an optional MaterialDecision, so queuing std::nullopt plays a user who cancels. I put this before the accepted decision in the same test, where the product has just been shown and its history is empty. The text of the mass cell is captured first. After the cancelled dialog, exactly one material request must have been made, the text must equal the captured one, and there must be no action that begins with "Undo Density of Pin". The count of requests is what shows that the link really led to the dialog.

The comment on that test promises that the change is one undoable step, but the present lines only check that an undo action of that name exists. They would pass even if undoing restored the density and left the mass behind. Triggering the action once and comparing the cell with the captured text tests the promise itself. With the decision of 7850 the cell goes to "15.7", as it does now, and after the single undo it has to show what it showed at the start. I compare with the captured text and not with a literal, since how the original mass is presented for two uses is not the point here.

The read-only part that follows is unaffected, because it shows a fresh copy of the product and expects the same status message as today. The description at the top of the file should mention that the tests also read the book's file. The new helpers need functional, iterator and string from the standard library, which I include directly and don't rely on getting through other headers.

All the expected values follow from checks that stand beside them or from what the headers state. The one point that I infer is that a material is noted as used only when the dialog is accepted. That is the sensible reading of NoteUsed, and it is probably how the dialog behaves. If picking alone counted, that would be exactly the kind of fault that this scenario exists to find. The existing checks all keep their place and their expectations.

@@ -2,9 +2,9 @@
  * Drives the material dialog by keys over a small user's book. Request() describes one shaft of
  * 0.001 m³ with some steel at 7.8 g/cm3. The fixture writes a four-line book whose last line is
  * bad, builds a MaterialBook on it and opens a MaterialDialog for the request. Tests type into
- * whichever widget has the focus, then read the three line edits and the visible labels. The last
- * test goes through the main window instead, where a decision given beforehand answers the dialog
- * that a link opens.
+ * whichever widget has the focus, then read the three line edits and the visible labels, and the
+ * book's file where it matters what was written. The last test goes through the main window
+ * instead, where decisions given beforehand answer the dialog that a link opens.
  */
 #include "desktop/books/MaterialDialog.h"
 #include "desktop/books/MaterialBook.h"
@@ -27,6 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,27 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    /// What stands in the book's file now.
+    std::string BookText() const {
+        std::ifstream file(m_folder / "materials.tsv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// From the search on, Tab, Tab and Space press the button that opens MaterialEntryDialog
+    /// modally; it runs its own event loop, so `use` is queued first and runs inside it. `use` has
+    /// to close the dialog.
+    static void WithEntry(const std::function<void(desktop::MaterialEntryDialog*)>& use) {
+        bool isOpened = false;
+        QTimer::singleShot(0, [&isOpened, use] {
+            auto* const entry = qobject_cast<desktop::MaterialEntryDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(entry);
+            isOpened = true;
+            use(entry);
+        });
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(isOpened) << "no entry dialog has come";
+    }
     /// Material, density, mass.
     std::string Fields() const {
         // The first edit is passed over; the next three are material, density and mass in that
@@ -121,6 +145,27 @@
     Press(Qt::Key_Return);
     const platform::MaterialDecision none = m_dialog->GetDecision();
     EXPECT_FALSE(none.name || none.density || none.mass) << "nothing was touched";
+}
+
+// PA 6 is taken first, so that S355JR, which is only picked, would push it from its place in the
+// tree's first group if it were noted as used.
+TEST_F(MaterialDialogTest, ForgetsWhatWasPickedWhenGivenUp) {
+    const std::string before = BookText();
+    Type("pa");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    Open();
+    Type("steels 355");
+    ASSERT_EQ(Fields(), "S355JR EN 10025-2|7.85|7.85");
+    m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+
+    // The next dialog begins with what the request says.
+    Open();
+    EXPECT_EQ(Fields(), "Some steel|7.8|7.8");
+    EXPECT_EQ(m_dialog->findChild<QTreeWidget*>()->topLevelItem(0)->child(0)->text(0), "PA 6");
+    EXPECT_EQ(BookText(), before) << "choosing writes nothing into the book";
 }
 
 // A search with no match leaves the fields as they are, and Return only shows why.
@@ -152,36 +197,51 @@
     EXPECT_EQ(m_dialog->GetDecision().mass, std::optional(std::optional(1.5)));
 }
 
-// Tab, Tab and Space press the button that opens MaterialEntryDialog modally; it runs its own
-// event loop, so the timer's code is queued first and runs inside it. The entry's name starts as
-// PA 6, which the book has already, so Return does not close it; with " black" added it is
-// accepted, and the new material goes to the end of the book and into the fields.
+// The entry's name starts as PA 6, which the book has already, so Return does not close it and
+// writes nothing; with " black" added it is accepted, and the new material goes to the end of the
+// book, into its file and into the fields.
 TEST_F(MaterialDialogTest, AddsToTheUsersBookWithKeysAlone) {
-    Type("pa");
-    QTimer::singleShot(0, [] {
-        auto* const entry = qobject_cast<desktop::MaterialEntryDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(entry);
+    const std::string before = BookText();
+    Type("pa");
+    WithEntry([&](desktop::MaterialEntryDialog* entry) {
         auto* const name = entry->findChild<QLineEdit*>();
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_TRUE(entry->isVisible()) << "it is in the book already";
+        EXPECT_EQ(BookText(), before);
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, " black");
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_EQ(entry->result(), QDialog::Accepted);
         entry->done(entry->result());
     });
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Space);
     EXPECT_EQ(Fields(), "PA 6 black|1.14|1.14");
     EXPECT_EQ(m_book->GetMaterials().back().name, "PA 6 black");
+    desktop::MaterialBook again(m_book->GetFile());
+    again.Refresh();
+    EXPECT_EQ(again.GetMaterials().back().name, "PA 6 black") << "the file has it, too";
+}
+
+// A name that was typed but never accepted reaches neither the book nor the fields.
+TEST_F(MaterialDialogTest, AddsNothingWhenTheEntryIsGivenUp) {
+    const std::string before = BookText();
+    Type("pa");
+    WithEntry([](desktop::MaterialEntryDialog* entry) {
+        auto* const name = entry->findChild<QLineEdit*>();
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, " black");
+        entry->reject();
+    });
+    EXPECT_EQ(BookText(), before);
+    EXPECT_EQ(m_book->GetMaterials().back().name, "PA 6");
+    EXPECT_EQ(Fields(), "PA 6|1.14|1.14");
 }
 
 using MaterialLinksTest = window_tests::WindowFixture;
 
 // Pin has volume 0.001, mass 1 and two uses. The decision of 7850 answers the next material
 // request; following the link from the mass cell opens that request, and the mass becomes 7850 ×
-// 0.001 × 2 = 15.7 for both uses, as one undoable step.
+// 0.001 × 2 = 15.7 for both uses, as one undoable step. Before that the dialog is cancelled once,
+// which changes nothing and leaves no step.
 TEST_F(MaterialLinksTest, LeadToTheDialogOrSayWhyNot) {
     const support::Product product =
         support::Product().Object("pin", L"Pin").Volume(0.001).Mass(1).Uses(2).Columns({L"mass"});
@@ -191,11 +251,19 @@
         Press(Qt::Key_Return);
     };
     Show(product);
+    const QString before = TextAt({0, 0}, Column("Mass, kg"));
+    m_decisions->ChooseNextMaterial(std::nullopt);
+    follow();
+    ASSERT_EQ(m_decisions->GetMaterialRequests().size(), 1u);
+    EXPECT_EQ(TextAt({0, 0}, Column("Mass, kg")), before) << "cancelled";
+    EXPECT_FALSE(Action("Undo Density of Pin"));
     m_decisions->ChooseNextMaterial(platform::MaterialDecision{{}, std::optional(7850.0), {}});
     follow();
     EXPECT_EQ(m_decisions->GetMaterialRequests().back().title.Str(), L"Material of Pin");
     EXPECT_EQ(TextAt({0, 0}, Column("Mass, kg")), "15.7") << "of both";
-    EXPECT_TRUE(Action("Undo Density of Pin"));
+    ASSERT_TRUE(Action("Undo Density of Pin"));
+    Trigger("Undo Density of Pin");
+    EXPECT_EQ(TextAt({0, 0}, Column("Mass, kg")), before) << "one step takes it all back";
     // A read-only copy of the product says in the status bar why nothing happens.
     Show(support::Product(product).ReadOnly());
     follow();
